The tests that read a prepared message box look at the Enter and Esc buttons only where both are Cancel, so a box that confused the two would go unnoticed. Esc on a question must not confirm it. Please cover boxes where Enter and Esc lead to different buttons, and the box with a lone OK, where both must lead to OK.

The existing checks prepare a box with OK and Cancel and the flag `MB_DEFBUTTON2`, then expect both `defaultButton()` and `escapeButton()` to be Cancel. Each expectation is right, but together they cannot show that the two properties are set independently. If `PrepareMessageBox` handed the default button to Esc as well, this box would still pass. The comment there even says that Enter and Esc give the same answer, which is exactly why the case says little about Esc.

The contract of `PrepareMessageBox` is wider than that: it sets the type's default button, and Escape stands for Cancel, or for OK when OK is the only button. The case that matters most to a user is a plain `MB_OKCANCEL` question, where Enter confirms and Esc has to back out. I want that case pinned down on the prepared `QMessageBox` itself. A check of `MessageBoxDefaultButton` alone would tell me the intended id for Enter, but nothing about what the Qt box does with Esc.

I prefer a separate table-driven test to more assertions on the Bulgarian box. That box is about texts and needs the Qt translations installed, while the choice of buttons does not depend on the language. A table also lets one type appear with several default flags, so it shows Enter moving while Esc stays on Cancel. In the existing test I only extend the comment, so that a reader who notices that both answers coincide knows where the differing ones are checked.

Two inputs show the difference. For `MB_OKCANCEL | MB_DEFBUTTON2` the expected pair is Cancel and Cancel, so a mistaken Esc that follows the default gets through. For `MB_OKCANCEL` without a default flag the expected pair is Ok and Cancel, and the same mistake would put Ok where Cancel is expected and fail. `MB_YESNOCANCEL` goes further: its default is Yes, No or Cancel depending on the flag, and Esc is Cancel in all three rows. `MB_OK` covers the other half of the rule, since its single button has to serve both keys.

I leave `MB_YESNO` and `MB_ABORTRETRYIGNORE` out of the table, because they have neither Cancel nor a lone OK and the contract promises no Esc button for them. Before comparing, the test asserts that both expected buttons exist. Otherwise a missing button and an unset property would both be null and would compare equal. Each assertion prints the type, so a failing row can be identified. The boxes are prepared but never shown, so the test needs the Qt application of the `PresenterTest` fixture but no user. Nothing in the program has to change for this, because the new expectations follow from what `PrepareMessageBox` already promises.

@@ -48,7 +48,8 @@
   ASSERT_EQ(box.buttons().size(), 2);
   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromUtf8("OK"));
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8("Отказ"));
-  // MB_DEFBUTTON2 makes Cancel the default, so here Enter and Esc give the same answer.
+  // MB_DEFBUTTON2 makes Cancel the default, so here Enter and Esc give the same answer. The boxes
+  // where they differ are in EnterAndEscapeHaveTheirOwnButtons.
   EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
   EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::Cancel));
 
@@ -85,6 +86,36 @@
     // The index just past the last button must give 0.
     EXPECT_EQ(MessageBoxButton(c.type, c.count), 0) << c.type;
     EXPECT_EQ(MessageBoxDefaultButton(c.type), c.byDefault) << c.type;
+  }
+}
+
+// The default button follows the MB_DEFBUTTON flags, while Esc stays with Cancel, so that it never
+// confirms a question that can be cancelled.
+TEST_F(PresenterTest, EnterAndEscapeHaveTheirOwnButtons) {
+  struct Case {
+    unsigned type;
+    QMessageBox::StandardButton enter, escape;
+  };
+  const Case cases[] = {
+      {MB_OK, QMessageBox::Ok, QMessageBox::Ok},  // the only button serves both keys
+      {MB_OKCANCEL, QMessageBox::Ok, QMessageBox::Cancel},
+      {MB_YESNOCANCEL, QMessageBox::Yes, QMessageBox::Cancel},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::No, QMessageBox::Cancel},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Cancel, QMessageBox::Cancel},
+      {MB_RETRYCANCEL, QMessageBox::Retry, QMessageBox::Cancel},
+  };
+  for (const Case& c : cases) {
+    MessageBoxRequest request;
+    request.type = c.type;
+    request.caption = "Заплати"_cp;
+    request.text = "a";
+    QMessageBox box;
+    PrepareMessageBox(box, request);
+    // A missing button would be null and could equal a default or Esc button that was never set.
+    ASSERT_NE(box.button(c.enter), nullptr) << c.type;
+    ASSERT_NE(box.button(c.escape), nullptr) << c.type;
+    EXPECT_EQ(box.defaultButton(), box.button(c.enter)) << c.type;
+    EXPECT_EQ(box.escapeButton(), box.button(c.escape)) << c.type;
   }
 }
 
